A damaged length byte or index in the packet log goes unnoticed today. Put and Get carry on from the wrong position, and the wrong records only appear later, far from the cause. We want a build option, aPACKETLOG_CHECK, off by default, that stops the program with the ring's positions when the records held no longer end exactly at writeIndex. Ordinary builds must behave as they do now.

The ring has no markers between records, so its only structure is the chain of length bytes from readIndex to writeIndex. Get takes recordLength straight from the byte after readIndex, and Put goes straight from its size test into evicting and writing. Neither compares a length byte with the number of bytes that sUsed reports. If a stray write changes one length byte or an index, later calls probably follow the wrong chain, and whoever reads the log sees nonsense with no hint of when it began.

Take size 10, readIndex 8 and writeIndex 3, so sUsed gives 5. One record with 3 data bytes fills that exactly, because its kind and length bytes bring it to 5. If the length byte at index 9 becomes 7, Get sets recordLength to 7 today, although the record would then need 9 bytes and only 5 are held. With the option on, the walk compares 9 with 5, prints position 8 together with the two indices and the size, and aborts before Get reads the record. With the correct length of 3, the walk moves from 8 to 3, has 0 bytes left and returns, so Get continues as usual.

I want this as a build option and not as a new error code from Put or Get. A broken ring is a programming error, and the callers in the link code pass these results on or ignore them, so an error could easily be lost. The walk also takes one step per record held, and a link's log is used under its log lock, so doing it in every build would lengthen the time that lock is held. I use abort and not assert because someone who turns the option on should get the check even when NDEBUG is defined. When the option is 0, the helper does nothing and results stay the same.

The walk has to be safe on a damaged ring itself. It first requires both indices to be below size, since otherwise neither sUsed nor the buffer access can be trusted. A single remaining byte cannot be a record, so it counts as broken without reading a length byte that may never have been written. The call in Put comes before the eviction loop, so damage is found before eviction moves readIndex. In Get it comes before the empty test, so an index out of range is caught even when the two indices are equal. One limit remains: a wrong length can still lead to a chain that happens to end at writeIndex, and changed data bytes are not detected.

The existing tests should pass with the option both off and on, including records that wrap. A death test in a build with the option on should enlarge a stored length byte and expect the next Get to abort, then do the same with Put. Another should set readIndex equal to size. An empty ring must still give aErrNotFound.

@@ -5,13 +5,47 @@
  */
 #include "aPacketDebug.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with aPACKETLOG_CHECK=1 to walk the ring before a record is stored or taken, and to abort
+// when the records do not end exactly at writeIndex. The walk takes one step per record held.
+#ifndef aPACKETLOG_CHECK
+#define aPACKETLOG_CHECK 0
+#endif
 
 namespace {
 
 // With size 10, read 8 and write 3: (3 + 10 - 8) % 10 = 5 bytes held.
 uint32_t sUsed(const aPacketLog* log) {
   return (log->writeIndex + log->size - log->readIndex) % log->size;
+}
+
+// Does nothing unless aPACKETLOG_CHECK is set.
+void sCheckRecords(const aPacketLog* log) {
+#if aPACKETLOG_CHECK
+  bool intact = log->readIndex < log->size && log->writeIndex < log->size;
+  uint32_t at = log->readIndex;
+  uint32_t left = intact ? sUsed(log) : 0;
+  while (intact && left > 0) {
+    // A single byte left has no length byte to read; needing 2 marks it as broken.
+    uint32_t needed = left < 2 ? 2 : uint32_t{log->buffer[(at + 1) % log->size]} + 2;
+    intact = needed <= left;
+    if (!intact) break;
+    at = (at + needed) % log->size;
+    left -= needed;
+  }
+  if (intact) return;
+  std::fprintf(stderr,
+               "aPacketLog: broken ring at %" PRIu32 " (read %" PRIu32 ", write %" PRIu32
+               ", size %" PRIu32 ")\n",
+               at, log->readIndex, log->writeIndex, log->size);
+  std::abort();
+#else
+  (void)log;
+#endif
 }
 
 bool sValid(const aPacketLog* log) { return log != nullptr && log->buffer != nullptr && log->size > 0; }
@@ -48,6 +82,7 @@
   uint64_t needed = uint64_t{length} + 2;
   // Keeping needed below size also lets the loop below end: an empty ring has size bytes free.
   if (needed >= log->size) return aErrOverrun;
+  sCheckRecords(log);
   while (log->size - sUsed(log) <= needed) sEvictOldest(log);
   sPutByte(log, kind);
   sPutByte(log, static_cast<uint8_t>(length));
@@ -57,6 +92,7 @@
 
 aErr aPacketLog_Get(aPacketLog* log, int* kind, uint32_t* length, uint8_t* data) {
   if (!sValid(log) || kind == nullptr || length == nullptr || data == nullptr) return aErrParam;
+  sCheckRecords(log);
   if (log->readIndex == log->writeIndex) return aErrNotFound;
   *kind = log->buffer[log->readIndex];
   // The length byte may wrap to the buffer's start, hence the modulo.
